The two quick checks that decide whether a subscription body may hold a Clash proxy list or Quantumult X server lines each carry their own copy of the same search loop. Only the separator, the words and what may stand between them differ. The shared search should exist once, so a later correction cannot reach one check and miss the other. Parsing results must stay exactly the same.

`mayHoldClashListKey` and `mayHoldQuantumultXServerLine` do the same job with different data. Each walks through every occurrence of one character with `text.find`, steps back from it over whatever the pattern allows in between, and asks `wordEndsAt` whether one of its words ends there. The differences are the character (`:` or `=`), the word list, and the step back: the first function passes over at most one double quote, the second over any run of characters that `isPatternSpace` accepts. The loop header, the early `return true` and the final `return false` are written twice. The header is the easiest part to get wrong, because it has to restart at the position plus one and stop at `npos`.

I put the loop into one helper, `wordStandsBefore`, which takes the character, the words and a callable that maps the position of the character to the position where the word must end. Each check then states only what is particular to it. I considered a character predicate for the step back instead of a callable, but the two rules are not the same shape: one quote is optional, while white space may repeat. A predicate would need a repeat limit beside it, and that reads worse than two short lambdas. A template parameter also avoids wrapping the lambda in a `std::function`, which matters a little because these scans run over whole downloaded bodies.

Two inputs show that the answers hold. For `{"proxies": []}` the colon is at position 10 and a quote is at 9, so the present code sets `end` to 9, finds `proxies` ending there and returns true. The lambda receives 10, returns 9, and the helper gives the same true. For `a=b, trojan=x` the first `=` is at 1 and no listed word ends there; the search goes on to the `=` at 11, where `trojan` ends, and both forms return true.

The edge cases sit in the step back. A separator at position 0 must not read `text[-1]`, so both lambdas keep the `end > 0` test ahead of the character access. The quote rule must stay at one quote: `proxies"":` is refused today, because after one step back another quote still precedes the position, and it has to stay refused. An empty text never enters the loop and gives false. The scans may only say no when the pattern cannot match either, as the comment above them promises, so neither rule may become stricter.

No signature of the two checks changes, so their callers need nothing. Tests can probably reach them only through `parseSubscriptionText` and `parseConfigText`. Worth pinning down there are a quoted and an unquoted `proxies` key, a Quantumult X line with blanks before `=`, and a body in which an earlier `=` or `:` does not follow a listed word but a later one does.

@@ -68,6 +68,19 @@
     return false;
 }
 
+// Whether one of the words stands before some occurrence of the mark.
+// wordEnd gets the mark's position and returns where the word has to end,
+// stepping back over what may stand between the two.
+template <typename WordEnd>
+bool wordStandsBefore(const std::string &text, char mark, std::initializer_list<const char *> words, WordEnd wordEnd)
+{
+    for (size_t position = text.find(mark); position != std::string::npos; position = text.find(mark, position + 1)) {
+        if (wordEndsAt(text, wordEnd(position), words))
+            return true;
+    }
+    return false;
+}
+
 // The two sniffing patterns below run over whole downloaded bodies. These
 // plain scans come first: when they find nothing the pattern cannot match
 // either, and a large base64 or link-list body is spared the pattern scan.
@@ -75,25 +88,19 @@
 // "Proxy" or "proxies", an optional double quote, then ":".
 bool mayHoldClashListKey(const std::string &text)
 {
-    for (size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', colon + 1)) {
-        const size_t end = colon > 0 && text[colon - 1] == '"' ? colon - 1 : colon;
-        if (wordEndsAt(text, end, {"Proxy", "proxies"}))
-            return true;
-    }
-    return false;
+    return wordStandsBefore(text, ':', {"Proxy", "proxies"}, [&text](size_t end) {
+        return end > 0 && text[end - 1] == '"' ? end - 1 : end;
+    });
 }
 
 // A Quantumult X type word, optional white space, then "=".
 bool mayHoldQuantumultXServerLine(const std::string &text)
 {
-    for (size_t equals = text.find('='); equals != std::string::npos; equals = text.find('=', equals + 1)) {
-        size_t end = equals;
+    return wordStandsBefore(text, '=', {"vmess", "shadowsocks", "http", "trojan"}, [&text](size_t end) {
         while (end > 0 && isPatternSpace(text[end - 1]))
             --end;
-        if (wordEndsAt(text, end, {"vmess", "shadowsocks", "http", "trojan"}))
-            return true;
-    }
-    return false;
+        return end;
+    });
 }
 
 char lineDelimiterOf(const std::string &text)
